Some buffer checks in the image tests are hard to diagnose when they fail. The padded block copy tests compare long byte vectors, but gtest prints only the first 32 elements of each, so a failure further in shows two identical-looking lists. The first mip level check leaves the reader to count positions, and the PVRTC refusal test gives a wrong log entry count without saying what was logged. Failures in these tests should say which bytes differ, where they lie and what was expected, and what the log held. What the tests accept must not change.

The checks I care about here all do the right comparison and then report it badly. `EXPECT_EQ(expected, destination)` on two `std::vector<uint8_t>` objects is strict, because both length and content have to match. On failure, though, gtest prints each container and stops after 32 elements. It prints no index of the first mismatch. For a buffer longer than 32 bytes, the part that explains the failure can be exactly the part that is left out.

The padded copy tests are where this hurts most. In the DXT1 case the second source block row starts at source byte 16 and has to land at destination byte 32. If the copy lost that second block row, the first 32 bytes would still be correct. Today's message would then show two lists that agree in every printed element, each ending in an ellipsis. The reader learns that something is wrong, but not that the problem begins precisely at the second block row.

The PVRTC refusal test gives a simple example with values. It expects every destination byte to keep 0xEE. Suppose a single byte at offset 100 were overwritten with 0. Under the present check, both printed lists hold 32 copies of 238 and look the same. With the report I want, the message contains "byte 100 (row 0, offset 100): expected 238, got 0", followed by a line saying that one byte differs and that the last difference is at byte 100.

So I want a small comparison helper, `SameBytes`, that returns a `testing::AssertionResult`. That is gtest's own way to attach an explanation to a boolean check, and it keeps the failure location at the calling line in the test. Success is still decided by `expected == actual`, so nothing is loosened. A difference in length is reported first and separately, because walking the two buffers side by side only makes sense when they are equally long.

One alternative is to loop over the bytes in each test with `EXPECT_EQ` per element and a streamed index. That gives positions, but a misplaced block would produce one full failure for each wrong byte, and the same loop would be repeated in several tests. Another is to cut the buffers into rows and compare those, but a row of the larger tiled formats can itself be longer than 32 bytes, so the truncation would come back. One helper that lists a bounded number of differences avoids both problems.

The bound needs some thought. I list the first eight differing bytes, which covers a whole 8-byte block, and then give the total count and the offset of the last difference. The total separates one stray byte from a lost block row, and the last offset shows how far the damage reaches. The values are cast to `int`, since streaming a `uint8_t` directly would write a character instead of a number.

A flat offset is only half the answer for block images, so the helper also takes the row size in bytes and reports the row and the offset inside it. For the DXT1 destination a block row is four blocks of 8 bytes, which makes 32, so byte 32 is reported as row 1, offset 0. For the other block formats the row is `4 * blockBytes`. PVRTC has no block rows that stand on their own, so the whole buffer is treated as a single row there; the row number is then always 0 and the offset equals the byte index.

The first generated mip level is only 16 bytes, so gtest already prints it in full. Even so, the reader has to count elements to find which pixel is wrong. That level is two RGBA32 pixels wide, which makes a row of 8 bytes, and the same helper turns a mismatch at byte 12 into row 1, offset 4, the second pixel of the second row. I leave the final 4-byte level alone, because a single pixel is easy to read as it is.

The log checks in the PVRTC test have a related gap. `ASSERT_EQ(1u, log.Size())` only says that the count was, for instance, 2. `LogCapture` accepts entries from any thread by default, so an unrelated line could be the cause, and its text is what tells the two cases apart. I describe the captured entries with their type and message in a `SCOPED_TRACE` placed before those checks. The trace is built after the copy has run, so it includes whatever the copy logged, and it appears only when a check fails. An empty log reads as "log entries: 0".

The change needs `<string>` for the log description and otherwise uses only gtest, the standard library and `LogCapture`. There is no new behaviour to pin down with an extra test, since the same buffers and the same log properties are still required. What has to hold is that every comparison stays as strict as before, including on length, and that the helper never divides by a zero row size. Equal buffers return before any division, and the row sizes passed in are positive wherever there are bytes to compare.

@@ -10,7 +10,51 @@
 #include <climits>
 #include <cstdint>
 #include <iterator>
+#include <string>
 #include <vector>
+
+namespace
+{
+// Compares whole buffers. gtest prints no more than the first 32 elements of a vector, so its own
+// message can leave out the bytes that differ. This one names them by offset and by their place in
+// rows of `rowBytes` bytes.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& actual,
+                                   size_t rowBytes)
+{
+    if (expected == actual)
+        return testing::AssertionSuccess();
+    if (expected.size() != actual.size())
+        return testing::AssertionFailure() << "expected " << expected.size() << " bytes, got " << actual.size();
+
+    // Enough for a whole 8-byte block; the closing line tells how many more there are.
+    constexpr size_t kMaxListed = 8;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    size_t differing = 0;
+    size_t last = 0;
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        if (expected[i] == actual[i])
+            continue;
+        last = i;
+        if (++differing <= kMaxListed)
+        {
+            failure << "byte " << i << " (row " << i / rowBytes << ", offset " << i % rowBytes << "): expected "
+                    << int(expected[i]) << ", got " << int(actual[i]) << "\n";
+        }
+    }
+    return failure << differing << " of " << expected.size() << " bytes differ, the last at byte " << last;
+}
+
+// The captured entries, one a line, for the message of a failed check on the log.
+std::string DescribeLog(LogCapture& log)
+{
+    const std::vector<LogCapture::Entry> entries = log.Entries();
+    std::string text = "log entries: " + std::to_string(entries.size());
+    for (const LogCapture::Entry& entry : entries)
+        text += "\n  type " + std::to_string(int(entry.type)) + ": " + entry.message;
+    return text;
+}
+} // namespace
 
 // Exercises images and the free functions around them with sizes small enough to work out by hand,
 // comparing whole buffers or exact byte counts. The tests go from validity and size arithmetic to
@@ -216,7 +260,8 @@
         const std::vector<uint8_t> p = pixel(v);
         level1.insert(level1.end(), p.begin(), p.end());
     }
-    EXPECT_EQ(level1, std::vector<uint8_t>(chain.begin() + 64, chain.begin() + 80));
+    // Level 1 is two pixels of 4 bytes wide, so its rows take 8 bytes.
+    EXPECT_TRUE(SameBytes(level1, std::vector<uint8_t>(chain.begin() + 64, chain.begin() + 80), 8));
     EXPECT_EQ(pixel(105), std::vector<uint8_t>(chain.begin() + 80, chain.end()));
 }
 
@@ -239,7 +284,8 @@
         // The second source block row begins at byte 16 but lands at byte 32, where the
         // destination's second block row begins.
         std::copy(source.begin() + 16, source.end(), expected.begin() + 32);
-        EXPECT_EQ(expected, destination);
+        // A destination block row is four blocks of 8 bytes.
+        EXPECT_TRUE(SameBytes(expected, destination, 32));
     }
 }
 
@@ -277,7 +323,7 @@
         // The destination is four blocks wide: with 16-byte DXT5 blocks, source byte 32 goes to
         // byte 64.
         std::copy(source.begin() + 2 * blockBytes, source.end(), expected.begin() + 4 * blockBytes);
-        EXPECT_EQ(expected, destination);
+        EXPECT_TRUE(SameBytes(expected, destination, 4 * blockBytes));
     }
 }
 
@@ -295,7 +341,10 @@
         CopyCompressedImagePadded(format, source.data(), 16, 16, destination.data(), 32, 32, true);
         // Zero fill was asked for and yet each byte keeps its 0xEE, so the refusal must come
         // before the fill.
-        EXPECT_EQ(std::vector<uint8_t>(destination.size(), 0xEE), destination);
+        // There are no separate block rows here, so the whole buffer counts as one row.
+        EXPECT_TRUE(SameBytes(std::vector<uint8_t>(destination.size(), 0xEE), destination, destination.size()));
+        // A wrong count alone would not tell a missing refusal from an unrelated entry.
+        SCOPED_TRACE(testing::Message() << DescribeLog(log));
         ASSERT_EQ(1u, log.Size());
         EXPECT_EQ(1, log.Count("PVRTC"));
         EXPECT_EQ(kLogTypeError, log.Entries()[0].type);
